MaxPool2dLayer drops the bottom rows and right-hand columns of an image whenever the stride does not fit its size evenly. With a 7 x 7 input, kernel 2 and stride 2, the output is 3 x 3 and the last row and column never reach it. Models designed with rounded-up output sizes cannot be built at all. Please add an optional `ceil_mode` argument, after `padding` and False by default, that pools such a leftover edge with one more window, provided that window starts inside the image. Default output sizes and average pooling should stay as they are.

The output size of a pooled side comes from `out_h()` and `out_w()`, which both compute (size + 2 pad - kernel) / stride + 1 with integer division. When the stride does not divide that numerator, the remainder is discarded, and so are the input positions that only a further window would reach. The comment above `PoolGeometry` already says so: for H = 7, kernel 2 and stride 2, the last row is never covered. Nothing in the constructor or the binding lets a user ask for anything else.

Padding is not a good substitute. It is applied to both ends of a side, so it shifts every window instead of adding one at the far end. With size 7, kernel 2, stride 2 and padding 1, the present formula gives (7 + 2 - 2) / 2 + 1 = 4 outputs, but the windows start at -1, 1, 3 and 5 instead of 0, 2, 4 and 6. The shape is right and the pooled groups are different, which matters to anyone reproducing an existing architecture.

The size rule belongs in `PoolGeometry`, because the layer takes its recorded output shape from `geometry.output()`, and the op works from the same geometry object. I put the calculation in one `out_size` function that both `out_h()` and `out_w()` call, so the two sides cannot drift apart. Computing the size in the layer instead would risk an output tensor whose shape disagrees with the one the op derives for itself.

Simply rounding the division up is not safe. Take size 3, kernel 2, stride 2 and padding 1: the numerator is 3, so the floor gives 2 outputs and the ceiling gives 3. The third window would start at 2 * 2 - 1 = 3, just past the last input position, which is 2. It would hold only padding, and max pooling would have no winner to record. The extra window is therefore added only when its start, `whole * stride - pad`, is less than `size`. In this example the result stays at 2.

The remainder test is needed as well as the start test. With size 5, kernel 3, stride 1 and padding 1, the numerator is 4 and the floor already gives 5 windows, the last of which ends exactly at the padded edge. A sixth would start at 5 - 1 = 4, which is inside the image, yet there is no remainder to round up. Checking `room % stride != 0` keeps the count at 5.

For the plain case, size 7 with kernel 2 and stride 2 has a numerator of 5. Today each side gets 5 / 2 + 1 = 3 outputs. With `ceil_mode`, the remainder is 1 and the next start is 3 * 2 = 6, which is less than 7, so each side gets 4. One channel of a 7 x 7 image then yields 16 values instead of 9. For size 112 with kernel 3 and stride 2, the count goes from 109 / 2 + 1 = 55 to 56, because a window starting at 110 still holds two real positions.

The constructor's guarantee that every window touches a real input position now rests on three things: the padding limit, the size check in `forward`, and the start test in `out_size`. I update that comment to name the third. The op's window walk has to skip positions beyond the bottom and right edges just as it skips padding. It probably does, since padding already exists on those sides, but I still have to check that in both the forward and backward passes.

I leave average pooling out on purpose. Its divisor is probably always the full kernel area, so a window hanging over the edge would count missing positions as zeros and give a weakened mean. Whether that is the right meaning is a separate decision. The two kinds share one layer template, so its constructor accepts the flag for both, with a comment explaining the restriction, but the Python binding offers `ceil_mode` only on MaxPool2dLayer.

Compatibility is straightforward. The new constructor parameter comes last and defaults to false, and the Python argument follows `padding` with the same default. When the flag is off, `out_size` returns exactly `room / stride + 1`, the present formula, so default output sizes do not move. The MaxPool2dLayer docstring gains a mention of the option, and the one for AvgPool2dLayer keeps its wording.

Tests should pin the 7 x 7 case in both modes, including the values in the extra row and column and a gradient that reaches the bottom-right input through the corner window. They should also cover size 3 with kernel 2, stride 2 and padding 1, where the flag must not add a window, and a size that the stride fits evenly, where both modes must agree. A non-square image is worth including, since height and width can differ in whether they gain a window. Finally, AvgPool2dLayer should still refuse a `ceil_mode` keyword.

@@ -20,13 +20,26 @@
 
 // Output size is (size + 2 pad - kernel) / stride + 1, with integer division. Example: H = 5, pad
 // 1, kernel 3, stride 2 gives (5 + 2 - 3) / 2 + 1 = 3. For H = 7, kernel 2, stride 2, the result
-// is 3 and the last row is never covered.
+// is 3 and the last row is never covered, unless ceil_mode adds a fourth window that hangs over
+// the bottom edge.
 struct PoolGeometry {
     ImageShape in;
     int kernel, stride, pad;
-
-    int out_h() const { return (in.height + 2 * pad - kernel) / stride + 1; }
-    int out_w() const { return (in.width + 2 * pad - kernel) / stride + 1; }
+    // Whether a side that the stride does not fit evenly gets one more window over its far edge.
+    bool ceil_mode = false;
+
+    // The number of windows along a side of `size` input positions.
+    int out_size(int size) const {
+        const int room = size + 2 * pad - kernel;
+        const int whole = room / stride + 1;
+        // The extra window must start inside the image, or it would hold no real position.
+        // Example: size 3, pad 1, kernel 2, stride 2 leaves a remainder, but a third window
+        // would start at 2 * 2 - 1 = 3, past the last position, so the result stays 2.
+        const bool extra = ceil_mode && room % stride != 0 && whole * stride - pad < size;
+        return extra ? whole + 1 : whole;
+    }
+    int out_h() const { return out_size(in.height); }
+    int out_w() const { return out_size(in.width); }
     ImageShape output() const { return {in.channels, out_h(), out_w()}; }
 };
 
@@ -242,10 +255,13 @@
 template <autograd::ops::Pool kind>
 class Pool2dLayer : public core::Layer {
 public:
-    Pool2dLayer(int kernel_size, int stride, int padding)
-        : kernel_size(kernel_size), stride(stride), padding(padding) {
-        // Together with the size check in forward, padding <= kernel_size / 2 keeps every window
-        // on at least one real input position, so max pooling always records a winner.
+    // ceil_mode is meant for max pooling, and only its binding offers it: an average would count
+    // the positions past the edge as zeros.
+    Pool2dLayer(int kernel_size, int stride, int padding, bool ceil_mode = false)
+        : kernel_size(kernel_size), stride(stride), padding(padding), ceil_mode(ceil_mode) {
+        // Together with the size check in forward and the start check in PoolGeometry::out_size,
+        // padding <= kernel_size / 2 keeps every window on at least one real input position, so
+        // max pooling always records a winner.
         if (kernel_size < 1 || stride < 1 || padding < 0 || 2 * padding > kernel_size)
             throw std::invalid_argument(
                 describe() + ": needs kernel_size >= 1, stride >= 1 and 0 <= padding <= "
@@ -256,7 +272,8 @@
     autograd::Tensor* forward(autograd::Tensor* input) override {
         core::require_input(input, name());
         const autograd::ImageShape& image = require_image(*input, name());
-        const autograd::ops::PoolGeometry geometry{image, kernel_size, stride, padding};
+        const autograd::ops::PoolGeometry geometry{image, kernel_size, stride, padding,
+                                                   ceil_mode};
         // Without this check, truncating division could still give a positive size. Example: H =
         // 2, pad 0, kernel 3, stride 2 yields (2 - 3) / 2 + 1 = 1.
         if (kernel_size > image.height + 2 * padding || kernel_size > image.width + 2 * padding)
@@ -275,6 +292,7 @@
     std::string describe() const override { return name(); }
 
     const int kernel_size, stride, padding;
+    const bool ceil_mode;
 
 private:
     // name() is static, so the constructor's error message through describe() already has the
@@ -307,16 +325,25 @@
 template <tarvic::autograd::ops::Pool kind>
 void bind_pool(pybind11::module_& m, const char* name, const char* doc) {
     using Layer = tarvic::layers::Pool2dLayer<kind>;
-    // kernel_size and stride are required, and padding defaults to 0.
-    crv_bindings::bind_layer<Layer>(m, name, doc)
-        .def(pybind11::init<int, int, int>(), pybind11::arg("kernel_size"),
-             pybind11::arg("stride"), pybind11::arg("padding") = 0);
+    auto layer = crv_bindings::bind_layer<Layer>(m, name, doc);
+    // kernel_size and stride are required, and padding defaults to 0. Only max pooling takes
+    // ceil_mode, which is off by default.
+    if constexpr (kind == tarvic::autograd::ops::Pool::Max) {
+        layer.def(pybind11::init<int, int, int, bool>(), pybind11::arg("kernel_size"),
+                  pybind11::arg("stride"), pybind11::arg("padding") = 0,
+                  pybind11::arg("ceil_mode") = false);
+    } else {
+        layer.def(pybind11::init<int, int, int>(), pybind11::arg("kernel_size"),
+                  pybind11::arg("stride"), pybind11::arg("padding") = 0);
+    }
 }
 
 void bind(pybind11::module_& m) {
     using tarvic::autograd::ops::Pool;
     // Max and average pooling share one binding template and differ only in the kind parameter.
-    bind_pool<Pool::Max>(m, "MaxPool2dLayer", "Maximum over each window of each channel.");
+    bind_pool<Pool::Max>(m, "MaxPool2dLayer",
+                         "Maximum over each window of each channel (ceil_mode=True adds a window "
+                         "over a bottom or right edge that the stride leaves uncovered).");
     bind_pool<Pool::Average>(m, "AvgPool2dLayer",
                              "Mean over each window of each channel (padding counts as zeros).");
     crv_bindings::bind_layer<tarvic::layers::GlobalAvgPool2dLayer>(
